The find dialog remembers just the text that is in its field right now. Once the user types another text, the earlier one is gone, so switching between two or three search texts means retyping them each time. The Up and Down arrow keys in the text field should step through the texts already searched for, whether from Find Next or from a repeated search without the dialog. Down should also lead back to whatever was typed before stepping began. The twenty most recent different texts, kept while the dialog object exists, are enough. A tooltip on the field should mention the keys.

The dialog holds its search text in one place, the QLineEdit called Edit. The Find Next button emits FindNext with Edit->text() and the state of DownButton, and FindAgain emits the same signal with the same two values. Neither path stores the text anywhere else. When the user overwrites the field, the previous search text is lost, although the comment beside the Cancel connection shows that the dialog is meant to keep its contents for later searches.

The need is a short history that is filled by searches and not by typing. Every search from this dialog leaves through the FindNext signal, so the signal is the right place to record. If the constructor connects the dialog's own FindNext to a small recorder, the button and FindAgain are both covered by one connection, and neither emit expression has to change. That matters because the viewers call FindAgain for their repeat key, and a history that missed those searches would look arbitrary. The viewers still receive the same text and the same direction.

A QCompleter on the field is the obvious ready-made alternative, but it fits badly. The constructor makes Find Next the default button so that Return in the text field triggers it. With a completer popup open, the first Return is probably consumed by the popup, so the user would have to press it twice. Inline completion is worse for a search, because it would append characters that the user did not type. Replacing the field with an editable QComboBox would raise similar questions about Return and focus. Arrow keys leave the field alone until the user asks for an older text.

A single-line QLineEdit has no use of its own for the Up and Down arrows, so I can attach two QShortcut objects to Edit. Their context has to be Qt::WidgetShortcut. With the default window context they would also fire while a radio button has the focus, and there the arrows should go on switching the direction. Overriding an event handler in TFindDialog would need a new declaration in the class, whereas shortcuts and lambdas need none. The history object follows the same reasoning: a std::shared_ptr captured by the three lambdas keeps it alive exactly as long as the connections, without a new member.

The history itself is a small class, TRecentTexts, with a newest-first QStringList, a Position and a Draft. Position is -1 while the user is not stepping. Add resets Position, ignores an empty text, removes an equal entry, prepends the text and drops the oldest entry when the list grows beyond 20. The empty case is real, because the Find Next button emits whatever the field holds, including nothing. Equality is exact, so two spellings that differ in case remain two entries, which costs a slot but loses nothing.

One detail would make the feature feel broken if I missed it. Right after a search, the field still holds the text that was just put at the front of the list. Suppose the user searches for "alpha" and then for "beta", so the list is "beta", "alpha" and the field shows "beta". A plain step to the first entry would show "beta" again and the key would seem dead. Older therefore skips the next entry when it equals the current text. Today pressing Up leaves "beta" in the field; with the skip, the first press shows "alpha", and Down then shows "beta".

The second case is text that has been typed but not yet searched for. With the same list, the user types "gam" and presses Up. Today the field keeps "gam". In the new behaviour Older stores "gam" as Draft and shows "beta", a second Up shows "alpha", and a third Up changes nothing because the list ends there. Two presses of Down give "beta" and then "gam" again, so looking through the history never costs the user the text being typed.

The field can also change in the middle of stepping, because the user edits a recalled text or because a caller uses SetText. I could listen to textEdited, but that signal does not report programmatic changes. It is simpler to compare: if the entry at Position is no longer what the field holds, stepping starts over from the current text. If "alpha" is recalled and edited to "alphabet", the next Up keeps "alphabet" as the draft and goes to the newest entry.

When a step has nowhere to go, the history returns the current text, and the field should then be left untouched. Calling setText with an equal string would still move the cursor and clear the selection and the undo history, so a small helper compares before it writes. Since nobody would guess that the arrows do this, the field also gets a tooltip.

A test should emit searches by clicking FindNext and by calling FindAgain, then send Up and Down to FindText in an active dialog and check the field after each key. It should pin down the skipped entry after a search, the return to the draft, the unchanged field at the oldest entry, a repeated text that appears once, and the limit of 20. It should also check that an empty search adds no entry, and that a single Return in the field still produces one FindNext with the recalled text.

@@ -2,7 +2,8 @@
  * Builds a modeless find box whose Find Next button emits FindNext with the text and whether Down
  * is checked; the connected viewer does the search. Open resets the direction to down, then shows,
  * raises and focuses the dialog with its text selected. KeepClearOf moves the dialog off a hit,
- * and FindAgain repeats a search without the dialog.
+ * and FindAgain repeats a search without the dialog. The Up and Down arrow keys in the text field
+ * step through the texts searched for before.
  */
 #include "gui/FindDialog.h"
 
@@ -13,9 +14,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorlin::gui {
+
+namespace {
+
+// How many searched texts the dialog remembers.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for, newest first, and how far the arrow keys have stepped into them.
+class TRecentTexts {
+public:
+  void Add(const QString& text) {
+    Position = -1;
+    if (text.isEmpty()) return;
+    // A repeated text moves to the front instead of appearing twice.
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    if (Texts.size() > MaxRecentTexts) Texts.removeLast();
+  }
+  // Both steps take the field's text and return the one to show, the same one at either end.
+  QString Older(const QString& current) {
+    RestartIfChanged(current);
+    int next = Position + 1;
+    // After a search the newest entry is already in the field.
+    if (next < Texts.size() && Texts.at(next) == current) ++next;
+    if (next >= Texts.size()) return current;
+    if (Position < 0) Draft = current;
+    Position = next;
+    return Texts.at(Position);
+  }
+  QString Newer(const QString& current) {
+    RestartIfChanged(current);
+    if (Position < 0) return current;
+    --Position;
+    return Position < 0 ? Draft : Texts.at(Position);
+  }
+
+private:
+  // A recalled text that was changed since counts as newly typed.
+  void RestartIfChanged(const QString& current) {
+    if (Position >= 0 && Texts.at(Position) != current) Position = -1;
+  }
+
+  QStringList Texts;
+  QString Draft;     // what the field held before the first step
+  int Position = -1; // index in Texts, -1 when not stepping
+};
+
+// Leaves cursor, selection and undo alone when the text is already there.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDialog");
@@ -23,6 +80,7 @@
   auto* label = new QLabel("Fi&nd what:", this);
   Edit = new QLineEdit(this);
   Edit->setObjectName("FindText");
+  Edit->setToolTip("Up and Down recall earlier searches");
   label->setBuddy(Edit);
   auto* direction = new QGroupBox("Direction", this);
   UpButton = new QRadioButton("&Up", direction);
@@ -55,7 +113,17 @@
   layout->addLayout(right);
 
   connect(next, &QPushButton::clicked, this, [this] { emit FindNext(Edit->text(), DownButton->isChecked()); });
-  // Cancel only hides the dialog; the text and direction stay for FindAgain.
+  // Every search leaves through FindNext, so this records the button's and FindAgain's alike.
+  auto recent = std::make_shared<TRecentTexts>();
+  connect(this, &TFindDialog::FindNext, this, [recent](const QString& text) { recent->Add(text); });
+  // Only in the text field: on the radio buttons the arrows still switch the direction.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), Edit);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [this, recent] { ShowText(Edit, recent->Older(Edit->text())); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), Edit);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [this, recent] { ShowText(Edit, recent->Newer(Edit->text())); });
+  // Cancel only hides the dialog; the text and direction stay for FindAgain, as do the recent texts.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,6 +154,7 @@
 
 void TFindDialog::FindAgain(QPushButton* button) {
   // With no text yet, the given button is clicked instead, so the caller's action for it runs.
+  // A repeated search becomes the newest of the recent texts, like one from the button.
   if (Edit->text().isEmpty())
     button->click();
   else
